When standard output is a terminal that takes only plain lines, the device query already treats it as something other than the console. Interpreter messages and direct console output still go to the screen output, though, where nothing may be drawn and the text can be lost. Such a terminal should get this output the way redirected standard output does. Terminals that draw a screen must behave as they do now.

The class answers one question in two places, and the answers disagree. `standardDeviceInfo` returns `dos::kNulDeviceWord` for handle 1 when `consoleTakesLines_` is set, so the program is told that standard output is not the console. `consoleOutput` checks only `screenOutput_ && isConsole(1)`. A terminal that takes plain lines is still a terminal, so that condition holds and the bytes go to `screenOutput_`. The POSIX host passes `isatty(1) && !draws_` as the flag, so this combination arises whenever standard output is a terminal and the run does not draw.

The effect is probably lost text. The screen output callback made by `screenOutputOf` writes to a session only while that session is open and otherwise does nothing. A run that does not draw most likely has no open session, though I still have to check that in the POSIX host. Even if a session were open, drawing on a terminal already declared unable to draw would be wrong.

Take `isConsole(1)` true, `consoleTakesLines_` true and a `screenOutput_` that is set, with an interpreter message "File not found\r\n". At present the whole message goes to `screenOutput_` and `writeStandardOutput` is never called. With the flag included in the condition, the same message goes to `writeStandardOutput`. There it should get the encoding set for standard output and count towards `standardOutputEndsLine`, which matters for a line added after the run. With `consoleTakesLines_` false and the other values unchanged, the message still goes to `screenOutput_`. With `isConsole(1)` false, it still goes to `writeStandardOutput`, whatever the flag says.

I could clear `screenOutput_` when the flag is set, but the form of standard output can be set again later, and the callback would then be gone for good. Making `isConsole(1)` answer false is no better, because it is the host's raw answer about the handle, and quiet mode probably relies on it to tell a terminal from a redirected handle. Testing the flag at the point of choice keeps the raw answer intact and needs no new member. A short comment at each of the two places ties them together, since their drifting apart is the cause here. The key wait concerns standard input, which this flag does not describe, so I leave it alone.

A test should use a host whose handle 1 is a console and whose screen output records what it gets. With the flag set, `directConsoleOutput('A')` should leave the recorded screen empty and put "A" in the written bytes. With the flag clear, the same call should reach the screen and write nothing. A failing `COPY` or similar command through the built-in interpreter would pin down the message path too, and the device word for handle 1 should stay `dos::kNulDeviceWord` while the flag is set.

@@ -58,6 +58,8 @@
 std::uint16_t HostDosSystem::standardDeviceInfo(int handle) {
   if (!isConsole(handle))
     return isCharacterDevice(handle) ? dos::kNulDeviceWord : dos::kDiskFileDeviceWord;
+  // A console that takes plain lines counts as redirected; consoleOutput
+  // keeps to the same rule.
   if (handle == 1 && consoleTakesLines_) return dos::kNulDeviceWord;
   return dos::kConsoleDeviceWord;
 }
@@ -76,8 +78,12 @@
 // input exactly where morval left it.
 std::optional<std::uint8_t> HostDosSystem::readStandardInput() { return readByte(); }
 
+// The screen gets console output only where standardDeviceInfo tells of the
+// console. A terminal that takes plain lines has no screen to draw on, so
+// the bytes go to it as standard output.
 void HostDosSystem::consoleOutput(std::string_view bytes) {
-  if (screenOutput_ && isConsole(1))
+  const bool consoleDraws = isConsole(1) && !consoleTakesLines_;
+  if (screenOutput_ && consoleDraws)
     screenOutput_(bytes);
   else
     writeStandardOutput(bytes);
